LocalAddressForm can build a user's address only from the whole mailbox name (%m) and the post office (%p). A site whose Internet addresses use an initial and a last name cannot express that.

Please support %f for the first name, %i for its initial and %l for the last name. "Jo Day", "Day, Jo" and "Jo Day (HR)" should all give Jo, J and Day. A one-word mailbox counts as a last name, and the missing first name should not leave a stray ".", "-" or "_" at either end of the local part. Forms without these codes must give the same addresses as today.

LocalUserAddress walks over the form and copies its bytes, except that a "%" takes the next byte as a code. The code m gives the mailbox and p gives the post office in lower case. Any other code falls into the last branch, which drops the "%" and keeps the letter. A form can therefore use the mailbox name as a whole or not at all.

That is a real limit for a gateway, because an initial plus last name, or first name plus last name, is a very common way to lay out Internet addresses. Nothing warns an administrator who tries such a form. With "%i%l@%p", the mailbox "Jo Day" and the post office "Main Office", the present branch yields "il@main-office", and every other user of that post office gets the same address. This also means that no useful form can depend on the present reading of these three codes.

I want %f, %i and %l to join the existing codes. The alternative would be a separate setting that selects a naming scheme, but LocalAddressForm already is the place where a site describes its scheme, and the function already receives both the form and the mailbox. Its signature can stay as it is, so MapAddress and its callers in the gateway need no change. The default form "%m@%p." plus the domain uses none of the new codes.

Taking a name apart needs a rule for how mailbox names are written. Without a comma, I take the first word as the first name and the last word as the last name, so "Jo M Day" gives "Jo" and "Day". With a comma, the text before it is the last name and the first word after it is the first name. "Day, Jo" then gives the same two parts, and "van Dam, Jo" keeps "van Dam" together, which becomes "van.Dam" in the address.

A department in parentheses at the end needs care. For "Jo Day (HR)" the last word is "(HR)", and since parentheses are in kSpecials, %l would become "_HR_". I therefore cut off a closing remark before looking for words. If nothing stands before the remark, the name stays whole, because a mailbox called "(HR)" should still give something. This applies to the new codes only; %m keeps taking the full mailbox, remark included.

A mailbox of one word, such as "Postroom", is the harder case. I treat the word as a last name and leave the first name empty. Using the word for both parts would turn "%i%l" into "PPostroom", which is worse. With an empty first name, "%i%l@%p" gives "Postroom@main-office", which is what one would expect.

The empty part does cause trouble when the form has a separator next to it. "%f.%l@%p" would give ".Postroom@main-office", with a dot at the front that many mail systems refuse. IsPlainAsciiAddress would probably let it through, since the header describes its test in terms of permitted bytes, non-empty parts and length, not the position of dots. So the separator has to be handled while the form is being expanded.

Always dropping a neighbouring separator would be wrong. In "%p-%i%l" the "-" still separates the post office from the last name when the initial is empty, and the result should be "main-office-Postroom". I therefore look at both sides. If a separator from the form precedes the empty part, and another separator, an "@" or the end of the form follows it, the preceding one goes. If the empty part stands at the start of the address or directly after the "@", the following separator goes. Otherwise both neighbours stay.

To tell a separator of the form from a name that happens to end in "_" or ".", I keep a flag, after_joiner, which is set when a form byte is copied and cleared when a code yields text. An empty part leaves the flag alone unless it removes the separator. That makes "%l.%f%i@%p" work: for "Postroom", %f sees a "%" after it and keeps the dot, and then %i sees the "@" and removes it.

With the new codes, "Jo Day" and "Day, Jo" at "Main Office" both give "JDay@main-office" for "%i%l@%p" and "Jo.Day@main-office" for "%f.%l@%p". The parts keep the case of the mailbox, just as %m does. They also go through AddressPart, so a byte that cannot stand in an address becomes "_" as it does elsewhere. The initial is a single byte, so a first name that starts with a non-ASCII letter gives "_".

A form whose local part is only "%f" or "%i" has nothing to put before the "@" for a one-word mailbox. The check at the end of MapAddress already clears such an address and keeps the display name, which is the documented way to say that there is no usable Internet form. I leave that behaviour and extend the comment there, so that the second reason for the check is recorded. The comment in LocalUserAddress about letters other than m or p also has to change, since it would no longer be true.

Shorter forms make collisions possible: "Jo Day" and "Jim Day" both become "JDay" under "%i%l". That follows from the scheme the site chooses, and LocalUserAddress sees one mailbox at a time, so it could not detect it anyway. Whether the documentation of LocalAddressForm outside this code lists the codes still has to be checked.

Tests should pin the three spellings of the same name under "%i%l@%p" and "%f.%l@%p", and "Postroom" under both forms. They should also cover "%l.%f@%p", where the separator before the "@" goes, and "%p-%i%l", where the separator has to stay. One case with "%m@%p" and a remark in parentheses should confirm that the old codes still use the whole mailbox, and one with "%f@%p" and "Postroom" should confirm that MapAddress returns an empty address with the name still set.

@@ -4,6 +4,8 @@
  * address into mailbox and post office and picks one of three forms: an Internet address behind
  * the gateway, a server mailbox, or a local user. Whichever form is picked, IsPlainAsciiAddress
  * decides whether the address is kept, and an empty address tells the caller there is none.
+ * The form of a local user can take the whole mailbox name or parts of it: SplitName finds the
+ * first and the last name for the codes "%f", "%i" and "%l".
  */
 #include "po/internet_address.h"
 
@@ -16,12 +18,18 @@
 namespace {
 
 constexpr std::string_view kSpecials = "<>()[],;:\\\"@";
+// The bytes of a form that separate the parts of an address.
+constexpr std::string_view kJoiners = ".-_";
+// The codes of a form that stand for a part of the mailbox name.
+constexpr std::string_view kNameCodes = "fil";
 
 bool IsAddressByte(char c, bool at_allowed) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte >= 0x7f) return false;
   return at_allowed && c == '@' ? true : kSpecials.find(c) == std::string_view::npos;
 }
+
+bool IsJoiner(char c) { return kJoiners.find(c) != std::string_view::npos; }
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -39,6 +47,46 @@
     part += c == ' ' ? joiner : IsAddressByte(c, false) ? c : '_';
   }
   return part;
+}
+
+struct NameParts {
+  std::string first;  // "" for a name of one word
+  std::string last;
+};
+
+// The first and the last name of a mailbox: "Jo" and "Day" for "Jo Day",
+// "Jo M Day", "Day, Jo" and "Jo Day (HR)". A single word is a last name.
+NameParts SplitName(std::string_view mailbox) {
+  std::string name = TrimBlanks(mailbox);
+  // A remark in parentheses at the end is no part of the name, unless it is all there is.
+  const size_t remark = name.rfind('(');
+  if (remark != std::string::npos && name.back() == ')') {
+    const std::string before = TrimBlanks(std::string_view(name).substr(0, remark));
+    if (!before.empty()) name = before;
+  }
+  NameParts parts;
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    const std::string given = TrimBlanks(std::string_view(name).substr(comma + 1));
+    parts.first = given.substr(0, given.find(' '));
+    parts.last = TrimBlanks(std::string_view(name).substr(0, comma));
+    return parts;
+  }
+  const size_t last_blank = name.rfind(' ');
+  if (last_blank == std::string::npos) {
+    parts.last = name;
+    return parts;
+  }
+  parts.first = name.substr(0, name.find(' '));
+  parts.last = name.substr(last_blank + 1);
+  return parts;
+}
+
+// The address bytes of one of kNameCodes: "f" is the first name, "i" its
+// initial and "l" the last name.
+std::string NamePart(const NameParts& name, char code) {
+  if (code == 'l') return AddressPart(name.last, '.');
+  return AddressPart(code == 'i' ? name.first.substr(0, 1) : name.first, '.');
 }
 
 // True for a mailbox the server answers: one of ListProcName, a list, or a
@@ -83,13 +131,16 @@
 
 std::string LocalUserAddress(std::string_view form, std::string_view mailbox,
                              std::string_view post_office) {
+  const NameParts name = SplitName(mailbox);
   std::string address;
+  bool after_joiner = false;  // the address ends in a joiner of the form, not of a name
   for (size_t i = 0; i < form.size(); ++i) {
-    // A "%" at the very end of the form is kept as it is; before a letter other than m or p it is
-    // dropped and the letter stays. Bytes of the form itself are not checked here, which is why
-    // MapAddress checks the whole result.
+    // A "%" at the very end of the form is kept as it is; before a letter other than m, p, f, i
+    // or l it is dropped and the letter stays. Bytes of the form itself are not checked here,
+    // which is why MapAddress checks the whole result.
     if (form[i] != '%' || i + 1 == form.size()) {
       address += form[i];
+      after_joiner = IsJoiner(form[i]);
       continue;
     }
     const char code = form[++i];
@@ -97,9 +148,26 @@
       address += AddressPart(mailbox, '.');
     } else if (code == 'p') {
       address += Lower(AddressPart(post_office, '-'));
+    } else if (kNameCodes.find(code) != std::string_view::npos) {
+      const std::string part = NamePart(name, code);
+      if (part.empty()) {
+        // A joiner that the missing part leaves with nothing to join goes too: "%f.%l" of
+        // "Postroom" is "Postroom". In "%p-%i%l" the "-" still joins and stays.
+        const bool at_end = i + 1 == form.size() || form[i + 1] == '@';
+        const bool before_joiner = !at_end && IsJoiner(form[i + 1]);
+        if (after_joiner && (at_end || before_joiner)) {
+          address.pop_back();
+          after_joiner = false;
+        } else if (before_joiner && (address.empty() || address.back() == '@')) {
+          ++i;
+        }
+        continue;
+      }
+      address += part;
     } else {
       address += code;
     }
+    after_joiner = false;
   }
   return address;
 }
@@ -126,7 +194,8 @@
     result.name = mailbox;
     result.address = LocalUserAddress(form, mailbox, post_office);
   }
-  // This also catches an empty domain, which would leave nothing after the "@". The display name
+  // This also catches an empty domain, which would leave nothing after the "@", and a form such as
+  // "%f@%p" for a mailbox without a first name, which leaves nothing before it. The display name
   // stays set when the address is cleared.
   if (!IsPlainAsciiAddress(result.address)) result.address.clear();
   return result;
